When the program under test never starts writing its screenshot, the signal-during-write tests wait through all thirty attempts and then give a message that does not say why. They should fail after the first such attempt and say how the program ended, or that it was still running.

The check starts the program, waits up to 60 seconds for a file whose name starts with `.velorium-screenshot-`, and then stops the child. `caught` is false in two quite different cases: the temporary came and went before SIGSTOP took effect, or it never appeared. The first is bad luck and deserves another attempt. The second probably means that the program failed or hung, yet it is treated as the same bad luck.

Suppose the program exits with status 1 before it writes anything. `wait_for_creation` receives the watch, the prefix and the time limit, but no process id, so it has no way to notice the exit and waits the full 60 seconds. Thirty attempts take about half an hour, and the status is discarded each time. If the program hangs instead, it is sent SIGCONT and the following `waitpid` blocks for as long as the hang lasts. I want the first case to fail after 60 seconds with "no temporary in 60 seconds: the program ended with status 1", and the second to end with "was still running".

I branch on `seen` right after the `waitpid` that uses `WUNTRACED`, because `status` already separates a stopped child from one that has ended. A stopped child is killed with SIGKILL and reaped there, so it does not outlive the failure. SIGKILL goes only to a child that `WIFSTOPPED` reports, since one that has ended is already reaped and its process id may belong to something else. Passing the process id to `wait_for_creation` would also save the remaining wait after an early exit, but it would need a careful order between the exit and a creation event still in the queue. One bounded wait is acceptable.

A temporary that is seen but gone by the time the child stops still leads to a retry, so quick writes are tolerated as before. The expectation about the ending signal already formats a wait status as "status N" or "signal N". I move that formatting into a small helper so that both messages use it, and its text stays the same. The comment above the check also has to say that a temporary that never appears is not retried.

@@ -99,10 +99,16 @@
     return false;
 }
 
+// How a program that has ended did so: "status N" or "signal N".
+std::string ending(int status) {
+    return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The signal arrives while the picture's temporary is there, being written: the program ends by that
 // signal, leaving the whole picture or none, and no temporary. The program is stopped the moment the
 // temporary appears, and signalled only if it is still there; otherwise the write was too quick to catch
-// and the attempt is made again.
+// and the attempt is made again. A temporary that never appears is a failure, with no other attempt.
 void expect_signal_during_the_write_leaves_nothing(int signal_number, const std::function<pid_t(const std::string&)>& start) {
     for (int attempt = 1; attempt <= 30; ++attempt) {
         std::string folder = temporary_folder();
@@ -112,19 +118,29 @@
         ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
         pid_t child = start(shot);
         ASSERT_GT(child, 0);
-        bool seen = wait_for_creation(watch, ".velorium-screenshot-", 60);
+        const double limit_seconds = 60;
+        bool seen = wait_for_creation(watch, ".velorium-screenshot-", limit_seconds);
         close(watch);
         kill(child, SIGSTOP);
         int status = 0;
         waitpid(child, &status, WUNTRACED);
-        bool caught = seen && WIFSTOPPED(status) && !leftovers(folder).empty();
+        if (!seen) {
+            bool still_running = WIFSTOPPED(status);
+            if (still_running) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+            ADD_FAILURE() << "no temporary in " << limit_seconds << " seconds: the program "
+                          << (still_running ? "was still running" : "ended with " + ending(status));
+            return;
+        }
+        bool caught = WIFSTOPPED(status) && !leftovers(folder).empty();
         if (caught) kill(child, signal_number);
         kill(child, SIGCONT);
         if (WIFSTOPPED(status)) waitpid(child, &status, 0);
         if (!caught) continue;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << "ended by the signal, not " << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                                 : "signal " + std::to_string(WTERMSIG(status)));
+            << "ended by the signal, not " << ending(status);
         EXPECT_TRUE(leftovers(folder).empty()) << leftovers(folder)[0];
         if (access(shot.c_str(), F_OK) == 0) {
             EXPECT_NE(picture_digest(shot), "no picture") << "half a picture";
